The tag escapes test saves the second game only without changes, so it says nothing about a save that really rewrites that game. Cover the case where the user gives the game a new date and saves. The new date must be in the file. The game's event, site, white and black tags, with their escaped quotes, backslashes and brackets, must keep their exact bytes, and the first and last games must stay as they were. Otherwise, a save could quietly respell tags the user never touched.

The present test covers a save in which, as its own comment says, nothing was changed: the file read back must equal `old`. After that comparison, a loop looks for the escaped Event, White and Black lines, but it searches `old`, the bytes read from the test data. That loop proves that the data really contains escapes. It says nothing about a written file beyond what the comparison of the whole file has already established.

The gap is the save that has something to write. The editor keeps the texts of the tag fields as they were loaded, and its game writer is documented as rewriting a game where the user changed it and keeping it byte for byte elsewhere. A game whose tags hold escapes is where that promise is easiest to break, because the fields hold decoded text. If one changed field caused every tag to be encoded again, the untouched ones could come out spelled differently, and an unchanged save would probably never reveal it.

The site tag shows why I compare bytes and not just field texts. Its value is `GER\NLD` with a lone backslash, which stands for itself when read. A writer that encoded it again could produce `GER\\NLD`, which decodes to the same field text. A check through the editor's fields would accept that, while a search for `[Site "GER\NLD"]` in the saved game would not. The present list of lines has no Site entry, so I add one. The four lines go into `kEscapedTags`, shared by both tests, so the existing loop also confirms that the data holds the lone backslash.

I change the date because it is a plain value with no escapes of its own, which keeps the question narrow: do the neighbouring tags survive? Typing a new value with quotes into the white field would test something else, namely how the writer encodes fresh text. I would have to check the writer's exact spelling before fixing that in a test, so I keep it out of this case. A separate test also seems better than extending the present one, whose later steps rely on the file still equalling `old`.

Take the second game with `1930.01.02` typed into the date field. Under the present lines no such save happens, so a writer that turned the site into `GER\\NLD` on a changed game would pass. Under the new lines, `tagValue(after[1], "Date")` must give `1930.01.02`, and each of the four entries must be found in `after[1]`, including `[White "Bogoljubow,E \"Bogo\""]` with its backslashes. The respelled site would fail on its own line, and that line is printed with the failure.

A few details keep the case honest. I assert first that the game's date is not already `1930.01.02`, because otherwise the save would again change nothing. I select the first move and press Update before Save, since Save probably becomes available only once the editor notes a change, and storing the same move should leave the movetext as it is. The number of games is asserted before any of them is indexed: three before the save, and the same number afterwards. `gamesOf` splits the file by the program's own delimiting rule, so a bracket inside a value does not upset the split.

The test should therefore pin down four things: the new date is in the file, the four escaped tags keep their bytes, the first and last games equal their old texts, and the editor shows the new date when the game is opened again. The comment at the top says only that a save writes the same bytes back, which is too narrow once a changed save is covered, so it has to describe both kinds of save. The program itself needs no change.

@@ -1,11 +1,20 @@
 // Edit Game on real games whose tag values hold "]", "[" and escaped quotes and backslashes, and
 // whose movetext holds ";" comments and "%" lines (tests/data/tags-and-line-comments.pgn): the
-// fields show the values unescaped, and a save writes the same bytes back.
+// fields show the values unescaped, a save without changes writes the same bytes back, and a save
+// with a new date leaves the tags with escapes and the other games as they were.
 #include "editor_fixture.h"
 #include "pgnfile/edit_game.h"
 
 namespace pw2 {
 namespace {
+
+// The second game's tags with brackets, quotes and backslashes, as the file spells them.
+constexpr const char* kEscapedTags[] = {
+    "[Event \"WCh \\\"return match\\\" [game 18]\"]",
+    "[Site \"GER\\NLD\"]",
+    "[White \"Bogoljubow,E \\\"Bogo\\\"\"]",
+    "[Black \"Alekhine,A \\\\ Aljechin,A\"]",
+};
 
 class TagEscapes : public ::testing::Test, public test::EditorHarness {};
 
@@ -29,9 +38,7 @@
 
     // Nothing was changed: the file is written as it was read.
     EXPECT_EQ(test::readBytes(file), old);
-    for (const char* line :
-         {"[Event \"WCh \\\"return match\\\" [game 18]\"]", "[White \"Bogoljubow,E \\\"Bogo\\\"\"]",
-          "[Black \"Alekhine,A \\\\ Aljechin,A\"]"})
+    for (const char* line : kEscapedTags)
         EXPECT_NE(old.find(line), std::string::npos) << line;
     // Read back, the fields are the same.
     ASSERT_EQ(editGame(*d, file, 1), e);
@@ -55,5 +62,34 @@
         EXPECT_FALSE(m.text.contains("error in this PGN file")) << m.text.toStdString();
 }
 
+TEST_F(TagEscapes, ANewDateLeavesTheEscapedTagsAndTheOtherGamesAsTheyWere) {
+    const std::string old = test::readBytes(PW2_TEST_DATA "/tags-and-line-comments.pgn");
+    const std::vector<std::string> before = test::gamesOf(old);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_NE(tagValue(before[1], "Date"), "1930.01.02");
+    const QString file = box.path("games.pgn");
+    test::writeBytes(file, old);
+    auto d = openDialog();
+
+    frmEdit* e = editGame(*d, file, 1);
+    ASSERT_NE(e, nullptr);
+    const test::EditorView v(*e);
+    v.date->setText("1930.01.02");
+    v.moveList->setCurrentRow(0);
+    v.update->click();
+    v.save->click();
+
+    const std::vector<std::string> after = test::gamesOf(test::readBytes(file));
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(tagValue(after[1], "Date"), "1930.01.02");
+    // Spelled as before: "GER\\NLD" would read the same, but is not what the file held.
+    for (const char* line : kEscapedTags)
+        EXPECT_NE(after[1].find(line), std::string::npos) << line;
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+    ASSERT_EQ(editGame(*d, file, 1), e);
+    EXPECT_EQ(v.date->text(), "1930.01.02");
+}
+
 } // namespace
 } // namespace pw2
